The console tests check the sysop's keys and control events only by sample. Most function keys with Shift, Ctrl or Alt, most Alt letters and digits, and several cursor keys are never checked, nor are F12 and the Ctrl, Caps Lock and Num Lock keys pressed alone. Nothing checks how Ctrl-C and Ctrl-Break change the console's event count, or that Ctrl-Break cuts short a long pause or delay. Please cover these cases, so that a wrong key code or a session that sleeps through a hang-up makes a test fail. The door's behaviour must stay as it is.

The table in KeyPressesAreThePcsCodes holds single key presses and the text that PcKeyOf must return for each. It picks samples: Ctrl with F3 gives 0x60, Alt with F10 gives 0x71, F11 gives 0x85, and Alt with X, N and 1 each have a row. These rows fix isolated points of what are really runs of consecutive codes. An implementation that is right at the sampled point and wrong at the other end of the run still passes.

The PC numbers F1 to F10 as ten consecutive codes in each shift state. From the Ctrl-F3 row, F1 with Ctrl must be 0x5E, and the run ends with F10 at 0x67. From the Alt-F10 row, F1 with Alt is 0x68. With Shift the run starts at 0x54, and without a modifier each key keeps its own scan code from 0x3B. So each state is fully described by its first code, and a loop over ten keys checks the whole run.

I could add one table row for each remaining key instead, but forty similar rows of hex are hard to check by eye, and a typing error among them looks like any other row. A small table of first codes with a loop states the rule itself. The existing rows stay as they are: they are independent literal values, so a mistake in my arithmetic would make the loop disagree with a row that already holds.

Two concrete inputs show the difference. Shift with F10 is scan 0x44 with SHIFT_PRESSED. The new loop expects 0x54 plus 9, which is 0x5D, so an upper bound that stops one key short fails there. Alt with 0 is scan 0x0B. The lines around the Alt rows hold only Alt with 1, expecting 0x78, whereas the new loop reaches the tenth digit and expects 0x81.

Alt with a letter is simpler, because the extended code is the scan code of the key. The three letter rows of the keyboard start at 0x10, 0x1E and 0x2C. X is the second key of the last row, which gives 0x2D and agrees with the existing kAltX row. I run every letter and digit with both LEFT_ALT_PRESSED and RIGHT_ALT_PRESSED, since the present rows use the left key for X and the right one for N. AltGr remains a separate matter: it arrives as right Alt together with left Ctrl, and its own row expects the plain character.

The lock keys matter in two ways. Their state bits come along with other keys, so F1 to F10 with CAPSLOCK_ON and NUMLOCK_ON set must give the same codes as with no bits at all. The lock keys also have scan codes of their own, and these sit right beside the function keys: Caps Lock is 0x3A, just below F1, and Num Lock is 0x45, just above F10. Pressed alone, both must give empty text, as Alt alone does now. These two rows therefore catch a range that is one too wide at either end. Ctrl alone belongs with them.

The cursor keys already have rows both with and without ENHANCED_KEY; the comment on one of them says that Wine's console leaves the bit out when it runs from a terminal. That can affect any of these keys, so I check all ten named in keys.h both ways. I leave out Ctrl with the other cursor keys. Only Ctrl-Left has a row near there, and the description of PcKeyOf mentions Ctrl only for function keys, so I would be guessing at a contract.

On the event side, the present test raises Ctrl-C, waits for its thread to finish, and sees that no carrier event is raised. It then raises Ctrl-Break and sees that one is. That looks only at the platform's conclusion. console.h promises more: ConsoleEventCount returns the number of control events other than Ctrl-C, so the count must be unchanged after the first event and exactly one higher after the second. Both handler threads have ended when I read it, so the reading cannot race with the handler.

I compare against a count taken at the start of the test rather than against zero. The count belongs to the process, and the test program may run several of these tests in one process, in any order. An absolute number would make the test depend on what ran before it.

The other promise is that such an event wakes waits. platform.h says that a hang-up ends both Pause and DelayUnits at once. SeesCarrierEvent pauses for only 100 ms at a time, so a platform that slept every wait to its end would still pass. The new test asks for a pause of 10000 ms and a delay of ten units, each unit being 18 ticks of 1/18.2 s, so about 9.9 seconds in all. Each must be over in less than 5000 ms.

The event may reach the handler just before the wait begins or while it is under way, depending on how soon the new thread runs. I accept both, because in both cases the wait should end early, and forcing one order would need a second timed thread. The 5000 ms limit is generous for a busy machine but still about half of either full wait. Each wait gets its own platform and its own Ctrl-Break, so neither relies on a hang-up that the other has already consumed.

A system without CtrlRoutine skips the new wait test with the same message as the present one. After each wait I use SeesCarrierEvent, which confirms that the platform takes the event as carrier loss, and then I wait for the handler's thread and close its handle. I also considered checking that clearing the carrier event lets a second Ctrl-Break raise it again. The description of the hang-up check speaks of raising it at the first event, so that outcome is not certain, and I leave it out.

@@ -35,13 +35,17 @@
       {0x3D, 0, LEFT_CTRL_PRESSED, ExtendedKey(0x60)},
       {0x44, 0, LEFT_ALT_PRESSED, ExtendedKey(0x71)},
       {0x57, 0, 0, ExtendedKey(0x85)},
+      {0x58, 0, 0, ExtendedKey(0x86)},
       {0x2D, L'x', LEFT_ALT_PRESSED, ExtendedKey(scan::kAltX)},
       {0x31, L'n', RIGHT_ALT_PRESSED, ExtendedKey(scan::kAltN)},
       {0x02, L'1', LEFT_ALT_PRESSED, ExtendedKey(0x78)},
       {0x48, 0, ENHANCED_KEY, ExtendedKey(scan::kUp)},
       {0x48, 0, 0, ExtendedKey(scan::kUp)},  // as Wine's console gives it from a terminal
       {0x47, 0, 0, ExtendedKey(scan::kHome)},
-      {0x38, 0, LEFT_ALT_PRESSED, ""},  // Alt alone
+      {0x38, 0, LEFT_ALT_PRESSED, ""},   // Alt alone
+      {0x1D, 0, LEFT_CTRL_PRESSED, ""},  // Ctrl alone
+      {0x3A, 0, CAPSLOCK_ON, ""},        // Caps Lock, the scan code before F1
+      {0x45, 0, NUMLOCK_ON, ""},         // Num Lock, the scan code after F10
       {0x4B, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED, ExtendedKey(0x73)},
       {0x53, 0, ENHANCED_KEY, ExtendedKey(scan::kDelete)},
       {0x10, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, "@"},  // AltGr
@@ -50,6 +54,55 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PcKeyOf(c.scan, c.ch, c.state), c.key) << "scan " << c.scan << " char " << int(c.ch);
+}
+
+// F1 to F10 are ten codes in a row in each shift state; the lock keys'
+// states change none of them.
+TEST(ConsoleKeys, FunctionKeysAreNumberedByTheirShiftState) {
+  struct Row {
+    DWORD state;
+    int first;  // the code of F1
+  } rows[] = {
+      {0, 0x3B},
+      {CAPSLOCK_ON | NUMLOCK_ON, 0x3B},
+      {SHIFT_PRESSED, 0x54},
+      {LEFT_CTRL_PRESSED, 0x5E},
+      {LEFT_ALT_PRESSED, 0x68},
+  };
+  for (const Row& r : rows)
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(PcKeyOf(static_cast<WORD>(scan::kF1 + i), 0, r.state),
+                ExtendedKey(static_cast<uint8_t>(r.first + i)))
+          << "F" << i + 1 << " state " << r.state;
+}
+
+// Alt and a letter is the letter's scan code; Alt and a digit is one of
+// the ten codes from 0x78. Either Alt key does.
+TEST(ConsoleKeys, AltWithALetterOrDigitIsAnExtendedKey) {
+  struct Row {
+    int key;  // the scan code of the row's first key
+    std::wstring chars;
+    int first;  // the code of Alt and that key
+  } rows[] = {
+      {0x02, L"1234567890", 0x78},
+      {0x10, L"qwertyuiop", 0x10},
+      {0x1E, L"asdfghjkl", 0x1E},
+      {0x2C, L"zxcvbnm", 0x2C},
+  };
+  for (const Row& r : rows)
+    for (int i = 0; i < static_cast<int>(r.chars.size()); ++i)
+      for (DWORD alt : {LEFT_ALT_PRESSED, RIGHT_ALT_PRESSED})
+        EXPECT_EQ(PcKeyOf(static_cast<WORD>(r.key + i), r.chars[i], alt),
+                  ExtendedKey(static_cast<uint8_t>(r.first + i)))
+            << "scan " << r.key + i << " state " << alt;
+}
+
+// The cursor keys, whether the console marks them as enhanced or not.
+TEST(ConsoleKeys, CursorKeysAreTheirScanCodes) {
+  for (uint8_t key : {scan::kHome, scan::kUp, scan::kPageUp, scan::kLeft, scan::kRight, scan::kEnd,
+                      scan::kDown, scan::kPageDown, scan::kInsert, scan::kDelete})
+    for (DWORD state : {0, ENHANCED_KEY})
+      EXPECT_EQ(PcKeyOf(key, 0, state), ExtendedKey(key)) << "scan " << int(key) << " state " << state;
 }
 
 // The event on a new thread, as the console host sends it; nullptr when
@@ -75,17 +128,44 @@
 
 TEST(ConsoleEvents, CtrlBreakIsCarrierLossAndCtrlCIsNot) {
   auto p = EventPlatform();
+  const unsigned before = ConsoleEventCount();  // the process's, other tests' events included
   HANDLE c = RaiseControlEvent(CTRL_C_EVENT);
   if (!c) GTEST_SKIP() << "this system has no CtrlRoutine to send a console event with";
   ASSERT_EQ(::WaitForSingleObject(c, 5000), WAIT_OBJECT_0);
   ::CloseHandle(c);
   p->Pause(100);
   EXPECT_FALSE(p->CarrierEventRaised()) << "Ctrl-C ended the session";
+  EXPECT_EQ(ConsoleEventCount(), before) << "Ctrl-C was counted";
 
   HANDLE brk = RaiseControlEvent(CTRL_BREAK_EVENT);
   ASSERT_EQ(::WaitForSingleObject(brk, 5000), WAIT_OBJECT_0);
   ::CloseHandle(brk);
+  EXPECT_EQ(ConsoleEventCount(), before + 1);
   EXPECT_TRUE(SeesCarrierEvent(*p));
+}
+
+// A long wait ends at the event, whether that comes just before the wait
+// begins or while it is under way.
+TEST(ConsoleEvents, CtrlBreakEndsALongWait) {
+  struct Case {
+    const char* name;
+    void (*wait)(WindowsPlatform&);
+  } cases[] = {
+      {"Pause", [](WindowsPlatform& door) { door.Pause(10000); }},
+      {"DelayUnits", [](WindowsPlatform& door) { door.DelayUnits(10); }},  // about 9.9 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = EventPlatform();
+    const int64_t start = p->ElapsedMs();
+    HANDLE brk = RaiseControlEvent(CTRL_BREAK_EVENT);
+    if (!brk) GTEST_SKIP() << "this system has no CtrlRoutine to send a console event with";
+    c.wait(*p);
+    EXPECT_LT(p->ElapsedMs() - start, 5000) << "the wait went on after the event";
+    EXPECT_TRUE(SeesCarrierEvent(*p));
+    EXPECT_EQ(::WaitForSingleObject(brk, 5000), WAIT_OBJECT_0);
+    ::CloseHandle(brk);
+  }
 }
 
 // Windows ends the process when the handler of a close, logoff or shutdown
